While a plug-in's entry point runs, `loadedPlugIns()`, `systemPlugInFolders()`, `setSystemPlugInFolders()` and a request for an already loaded bundle all wait for it. If the plug-in's own code reaches any of them on the loading thread, the process locks up.

Those calls should answer promptly during a load, and the list should show a plug-in only after it has been accepted. Loads must still run one at a time. A bundle requested from inside another's load should load normally. Requesting a bundle from inside its own load should return false with one log line.

`loadPlugInBundle` takes `loaderMutex` on its first line and keeps it until it returns. Under that one lock it searches the list, opens the library with `dlopen`, looks up the entry point, calls it and appends the record. The same mutex guards `folderOverride`, so `systemPlugInFolders` and `setSystemPlugInFolders` need it too, and the comment on the mutex warns that it is not recursive.

The lock therefore does two jobs with very different durations. Protecting the list and the override takes as long as copying a small vector. Making sure that only one library is being initialised takes as long as the plug-in likes, because `dlopen` runs the library's static initialisers and `entry(&host)` runs arbitrary plug-in code. Everyone who needs the short job pays for the long one.

Suppose `/p/Done.plugin` is recorded and `/p/Slow.plugin` has an entry point that spends five seconds building tables. Under the present lines, a second thread that calls `loadedPlugIns()` one second in waits about four seconds and then gets both records. `loadPlugInBundle("/p/Done.plugin")` waits just as long, only to find the path in the list and return true. With the new lines, the first call returns one record immediately and the second returns true immediately.

The same-thread case is worse. If code run by the entry point reaches `loadedPlugIns()` or `loadPlugInBundle`, the thread locks a `std::mutex` that it already owns. The standard calls that undefined behaviour, and in practice it usually hangs. The host table offers no function for loading another bundle, so this probably needs a library that reaches the program's own functions some other way. The comment that forbids such calls is still a rule that a plug-in author never gets to read.

I split the two jobs into two mutexes. `loaderMutex` keeps its name and guards only the list and the override, for a search, a copy or an append. A new `loadMutex` is held for the whole of one load. Where both are needed, `loadMutex` comes first, and no code waits for `loadMutex` while holding `loaderMutex`, so the pair cannot deadlock through opposite ordering.

The obvious alternative is to drop the lock around the entry point and let different bundles load in parallel. I reject it because today every entry point runs alone, and `registerPlugInPatchClass` is called from inside it. Whether that function tolerates two callers at once would still have to be checked, and plug-ins may share assumptions of their own. Keeping loads serial preserves what they get now and still removes the waiting that has no purpose.

Merely turning `loaderMutex` into a recursive mutex is the other tempting shortcut. It would cure the self-deadlock, but other threads would still wait out the entire entry point to read a list. It would also let a bundle that requests itself recurse without end, since the record is appended only after the entry point has returned.

`loadMutex` is recursive, because a nested load on the same thread is legitimate. Recursion needs a guard against cycles, so I keep the paths being loaded in `loading()`, pushed and popped by a small scope object, `LoadInProgress`. If the entry point of `/p/A.plugin` requests `/p/B.plugin`, B loads and is recorded first, then A, so the list reads B, A. If B in turn requests A, that request finds A in progress, logs `Plug-in /p/A.plugin not loaded: it is still being loaded` and returns false. The header already promises false with one log line when a bundle cannot be loaded, so this answer fits the existing contract.

The scope object matters because the function has several early returns: no library named, `dlopen` failing, no entry point, and a refusal. Each has to take the path out of the in-progress list, or a later attempt on the same bundle would be turned away as still loading. Since `LoadInProgress` is declared after the lock on `loadMutex`, it is destroyed first, so the pop happens while the mutex is still held. The same holds if something below it throws.

`loadPlugInBundle` now asks `isLoaded` twice. The first time is before waiting, which gives recorded bundles their quick answer. The second is after `loadMutex` has been acquired, because the load it waited for may have been of this very path. Without the second check, two threads requesting `/p/Foo.plugin` together would both run its entry point. With it, the later thread returns true, exactly as it does today. Paths are still compared as exact strings.

The record stays a local variable until the entry point accepts, and `recordLoaded` then appends it under `loaderMutex`. A reader on another thread therefore sees either no entry or a finished one with its final name, never a half-named plug-in. I move the host table into `callEntryPoint`, which takes the record by reference, so `setName` during the call still changes the name that gets stored. The table's fields and their order are the same as before.

`systemPlugInFolders` has a smaller version of the same fault. When no override is set, it calls `NSHomeDirectory()` under `loaderMutex`, and that function may consult the password database, which can be slow on a machine with network accounts. The default folders depend on no shared state, so I limit the lock to the check and copy of the override. The returned folders and their order do not change.

Existing callers need no changes. The tests and the packing tool call `loadPlugInBundle` with a path, and the policy test reads `loadedPlugIns()` and the folder functions; signatures and ordinary results stay as they are. What a caller can newly observe is a list read during a load that does not yet contain the plug-in being loaded. That is the accurate answer, since the entry point may still refuse.

A test should use a small plug-in whose entry point blocks until it is released. While it blocks, `loadedPlugIns()` and a request for a recorded bundle must return on another thread, and a second request for the blocked bundle must return true after release with the entry point having run once. A second fixture should cover nesting: A requests B, B requests A, the inner request returns false, and the list ends as B then A. It is also worth checking that a refused bundle can be requested again and has its entry point called again, since that shows that the in-progress list is emptied on failure.

@@ -4,8 +4,9 @@
  * goes through a selector sent at run time, so a method installed over `loadPlugInAtPath:` decides
  * what is loaded. `engineFirstUse` runs once: it sends `loadAndRegisterAllPlugIns` to QCPlugIn,
  * then offers every bundle in the system folders to the shared node manager. `loadPlugInBundle`
- * holds `loaderMutex`, skips paths already recorded, runs the library's entry point with a host
- * table, and records the plug-in only when the entry point accepts.
+ * skips paths already recorded, runs the library's entry point with a host table, and records the
+ * plug-in only when the entry point accepts. Loads run one at a time under `loadMutex`; the list
+ * and the folders have their own `loaderMutex`, which is never held while plug-in code runs.
  */
 #include "composition/plugin_loader.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Guards the loaded list and `folderOverride`; it is not recursive, so code running under it must
-// not call back into the functions here that lock it.
+// Held for the whole of one bundle's load, so libraries are opened and entry points run one at a
+// time. Recursive, because a library may ask for another bundle while it is being loaded itself.
+// Where both mutexes are needed this one is taken first, never while `loaderMutex` is held.
+std::recursive_mutex loadMutex;
+// Guards the loaded list and `folderOverride`, and is held only to search, copy or change them. It
+// is not recursive, so no plug-in code and no function here that locks it may run under it.
 std::mutex loaderMutex;
 std::vector<LoadedPlugIn>& loaded() {
   // Allocated once and never destroyed, so the list stays usable while other statics are being
@@ -44,6 +49,48 @@
 int hostRegisterPatchClass(void*, const ZZPatchClass* patchClass) {
   return registerPlugInPatchClass(patchClass) ? 1 : 0;
 }
+
+// Runs a library's entry point with a host table whose context is `record`, so setName during the
+// call changes the record's name. Gives the entry point's status: zero when it accepts.
+int callEntryPoint(ZZPlugInEntryPoint entry, LoadedPlugIn& record) {
+  ZZPlugInHost host{ZZ_PLUGIN_API_VERSION, sizeof(ZZPlugInHost),   &record, &hostLog,
+                    &hostSetName,          &hostRegisterPatchClass};
+  return entry(&host);
+}
+
+// Whether the bundle is on the loaded list. Paths are compared as exact strings.
+bool isLoaded(const std::string& path) {
+  std::lock_guard lock(loaderMutex);
+  for (const LoadedPlugIn& p : loaded())
+    if (p.path == path) return true;
+  return false;
+}
+// Puts an accepted plug-in on the list; from here on other threads see it.
+void recordLoaded(LoadedPlugIn record) {
+  std::lock_guard lock(loaderMutex);
+  loaded().push_back(std::move(record));
+}
+
+// The paths being loaded, outermost first: more than one only while loads are nested. Used only
+// under `loadMutex`; never destroyed, for the same reason as the loaded list.
+std::vector<std::string>& loading() {
+  static auto* list = new std::vector<std::string>;
+  return *list;
+}
+bool isLoading(const std::string& path) {
+  for (const std::string& p : loading())
+    if (p == path) return true;
+  return false;
+}
+
+// Keeps a path in `loading()` for the length of a scope, however the scope is left.
+class LoadInProgress {
+ public:
+  explicit LoadInProgress(const std::string& path) { loading().push_back(path); }
+  ~LoadInProgress() { loading().pop_back(); }
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+};
 
 // -[GFNodeManager loadPlugInAtPath:] as the engine ships it: load whatever it is given. The
 // player replaces it at launch with its own admission policy.
@@ -111,10 +158,14 @@
 }
 
 std::vector<std::string> systemPlugInFolders() {
-  std::lock_guard lock(loaderMutex);
-  // A copy of the override is returned, so the caller never holds a reference into state that
-  // `setSystemPlugInFolders` may replace.
-  if (folderOverride) return *folderOverride;
+  {
+    std::lock_guard lock(loaderMutex);
+    // A copy of the override is returned, so the caller never holds a reference into state that
+    // `setSystemPlugInFolders` may replace.
+    if (folderOverride) return *folderOverride;
+  }
+  // The usual folders depend on no shared state, and finding the home directory may have to read
+  // the password database, so the lock is released first.
   std::vector<std::string> folders{"/usr/lib/zidazuvad/plugins"};
   // The per-user folder is added only when a home directory is known; otherwise just the system
   // folder is returned.
@@ -148,11 +199,21 @@
 }
 
 bool loadPlugInBundle(const std::string& path) {
-  std::lock_guard lock(loaderMutex);
-  // Paths are compared as exact strings; a path seen before counts as loaded and returns true
-  // without running anything.
-  for (const LoadedPlugIn& p : loaded())
-    if (p.path == path) return true;
+  // A recorded path counts as loaded and returns true without running anything, and without
+  // waiting for a load that is under way.
+  if (isLoaded(path)) return true;
+
+  // Waits for a load on another thread. That load may have been of this same path, so the list is
+  // searched again afterwards.
+  std::lock_guard turn(loadMutex);
+  if (isLoaded(path)) return true;
+  // Only this thread can have loads under way now, so a path found here was asked for from inside
+  // its own load.
+  if (isLoading(path)) {
+    NSLog("Plug-in %s not loaded: it is still being loaded", path.c_str());
+    return false;
+  }
+  LoadInProgress progress(path);
 
   auto bundle = NSBundle::bundleWithPath(path);
   std::string library = bundle ? bundle->executablePath() : std::string();
@@ -176,20 +237,17 @@
   // The name starts as the bundle folder's name, e.g. "/usr/lib/zidazuvad/plugins/Foo.plugin"
   // gives "Foo.plugin", until the plug-in calls setName.
   LoadedPlugIn record{path, lastPathComponent(path)};
-  // The host's context is this local record, so setName during the entry call changes the name
-  // that is stored below.
-  ZZPlugInHost host{ZZ_PLUGIN_API_VERSION, sizeof(ZZPlugInHost),   &record, &hostLog,
-                    &hostSetName,          &hostRegisterPatchClass};
-  // The entry point runs with `loaderMutex` held; patch classes it registers are kept even if it
-  // then returns non-zero.
-  int status = entry(&host);
+  // The entry point runs with `loadMutex` held but not `loaderMutex`, so the list and the folders
+  // stay available meanwhile; patch classes it registers are kept even if it then returns
+  // non-zero.
+  int status = callEntryPoint(entry, record);
   if (status != 0) {
     NSLog("Plug-in %s refused to load (status %d)", path.c_str(), status);
     dlclose(handle);
     return false;
   }
   // Libraries stay loaded for the life of the process: their code may be referenced anywhere.
-  loaded().push_back(std::move(record));
+  recordLoaded(std::move(record));
   return true;
 }
 
